The 7z archives that the reader tests build in memory can hold only files with data, without stamps or attributes. As a result, three things are checked only through the committed fixtures: empty files, stored folders and the long listing. `/M` is tried only at levels 0 and 1, in the short form and with undamaged inner archives. Let the in-memory archives describe empty files, folders, write times and attributes. Cover how they are listed, every `/M` level, `/W` paths of inner archives, headings of inner archives, and damaged inner archives. The reader itself must not change.

`CopyArchive` builds a 7z header byte by byte, and the tests of archives inside archives depend on it. Its input record, `CopyFile`, has a name and the data and nothing else. The header it writes therefore has a names property as its only file property. An archive built this way can be listed in the short form, but it says nothing about when a file was written or what its attributes are.

The builder also has a quiet trap around files without data. It writes `files.size()` as the number of substreams in each folder, and it writes a size for every file except the last one of the folder. A 7z header normally keeps an empty file out of the streams altogether. It marks such a file in a bit vector, and a second bit vector separates empty files from folders of the tree. Neither vector can be produced today.

An example shows the difference. Take one folder with an empty `a.txt` followed by a `b.txt` of 3 bytes. The present lines write a substream count of 2 and an explicit size of 0 for `a.txt`, and leave 3 bytes for `b.txt`. I want a count of 1, no explicit size because `b.txt` is the last file with data, and a property 0x0E whose single byte is 0x80. Property 0x0F then also holds 0x80, which says that the entry without data is a file.

I considered adding more binary fixtures instead. They would exercise the same paths, but a reviewer could not read the case from the test, and each new combination would need another archive from the script. The builder already exists for this purpose, so extending its record is the smaller step. A test then states its own stamp, attributes and order next to the expected listing.

The new fields of `CopyFile` are `attributes` and `written`, both defaulting to zero. The record stays an aggregate, so the existing initialisers with a name and data keep compiling. A file without data needs no flag of its own, because empty data already says it. Whether such an entry is a folder follows from `kAttrDirectory` in its attributes, so an entry cannot contradict itself.

The time and attribute properties are written only if at least one file gives a nonzero value. That matters for the cases that exist now. Their archives have neither property, and they should keep testing a header without them. When the time property is present, it has a value for every file, so a test that stamps one file should stamp all of them. I say so in the comment on the record.

The bit vectors need a small helper, because 7z stores the first flag in the highest bit of the first byte. With 20 files of which every third is empty, starting with the first, the first byte marks files 0, 3 and 6, which is 0x92. This case is worth having because the flags go past one byte. If the reader handed a size to the wrong file after a byte boundary, a short list would not reveal it.

For that case I compare the listing under a minimum size, for each threshold from 0 to 20. Each file with data has a size equal to its number, so a size assigned to the wrong file changes at least one of the listings. The `RangeMode::AtLeast` criterion with `sizeLow` is already used in this test program. It lets me check sizes without reading columns.

The long listing needs stamps in FILETIME form. I convert from calendar fields with `DaysFromCivil`, which the program's calendar header declares, and add the 11,644,473,600 seconds between 1601 and 1970. For 2010-01-02 03:04:06 the listing should begin `10/01/02  03:04:06`. I use UTC as the local clock, as `List` does by default, so the expectation does not depend on the machine's zone.

One archive then covers the long form. It has a folder, an empty file, a read-only file of 3 bytes and a hidden system file of 234 bytes in a folder marked as packed. The folder must not appear. The other three must show sizes 0, 3 and 234 and the letters `___A`, `__R_` and `SH__`. The expected lines come from one helper that pads the size to 14 columns. It does no digit grouping, so it is meant for sizes below 1,000, and its comment says that.

For `/M`, the present case opens one archive at level 1 and none at level 0. The run allows up to `kInnerArchiveLevels`, which is 3. I nest one archive in another inside an outer archive and list at each level from 0 to 3. Level 1 adds `mid.7z : low.7z`, level 2 also adds `mid.7z : low.7z : deep.txt`, and level 3 finds nothing deeper. The middle archive stands in the second copied folder behind an empty file, so its place depends on the pack offsets as well.

An inner archive is named as the outer listing names it. Under `/W` the existing outer archive must therefore show `dir\in.7z` and then `dir\in.7z : deep.txt`. In the long form the inner archive gets its own heading, and the next outer member gets the outer heading again. The member listing promises this in its interface, and the stamps now make it possible to pin it with built archives.

Damage inside an inner archive should cost only that archive's members. I put an inner archive that lacks its last byte in front of a good one, and behind them one with a wrong CRC byte and two bytes of text under an archive name. I flip a bit of the CRC byte rather than writing zero, because the byte could already be zero. All four names must be listed, and only the good archive adds `deep.txt`.

The cases that open inner archives all need the same two settings, so I move those into the test fixture as one call that takes the level. I also correct the comment above the builder. It refers to a parameter `lzma2`, while the function takes `lastPacked`, and that flag marks only the last folder. `PutNumber` and the encoded-header helper stay as they are, because none of these cases needs another number form. Every expectation that exists today remains.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+
 #include "archive_test_support.h"
+#include "finder/records/calendar.h"
 
 namespace {
 
@@ -32,6 +35,21 @@
   Put8(out, 0xFF);
   Put32(out, value & 0xFFFFFFFF);
   Put32(out, value >> 32);
+}
+
+// Flags as a header holds them, the first one in the highest bit.
+Bytes BitsOf(const std::vector<bool>& flags) {
+  Bytes out((flags.size() + 7) / 8);
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) out[i / 8] |= 0x80 >> (i % 8);
+  return out;
+}
+
+// The FILETIME of a UTC date and time.
+std::uint64_t FileTimeOf(const CalendarTime& utc) {
+  const std::int64_t seconds = DaysFromCivil(utc.year, utc.month, utc.day) * 86400 +
+                               utc.hour * 3600 + utc.minute * 60 + utc.second;
+  return static_cast<std::uint64_t>(seconds + 11644473600) * 10000000;
 }
 
 // The archive around `header`: signature header, `packed`, then the header.
@@ -99,6 +117,12 @@
  protected:
   void SetUp() override { ResetSearch("*", kArchive); }
   void TearDown() override { TestRun() = RunContext(); }
+
+  // /M: 7z archives among the members are opened, `levels` deep.
+  static void OpenInner(int levels) {
+    WantOf(TestRun().options, *ArchiveFormatNamed("7Z")) = {true, NameText("*.7Z")};
+    TestRun().options.innerArchiveLevels = levels;
+  }
 };
 
 const std::string kLong = std::string(150, 'l') + ".txt";
@@ -214,12 +238,18 @@
 }
 
 // An archive of one folder per entry of `folders`, each its files' data one
-// behind the other, copied (coder 0x00) or, with `lzma2`, marked LZMA2-packed
-// (its data then never read here).
+// behind the other, copied (coder 0x00); with `lastPacked` the last folder is
+// marked LZMA2-packed (its data then never read here). A file without data
+// has no stream, only its flags: it is an empty file, or with kAttrDirectory
+// a folder of the tree. Stamps and attributes are written when any file has
+// one, and then for all of them.
 struct CopyFile {
   std::string name;  // ASCII
   Bytes data;
+  std::uint32_t attributes = 0;
+  std::uint64_t written = 0;  // FILETIME
 };
+bool HasData(const CopyFile& file) { return !file.data.empty(); }
 Bytes CopyArchive(const std::vector<std::vector<CopyFile>>& folders, bool lastPacked = false) {
   Bytes packed, header = {0x01, 0x04, 0x06, 0};  // header, main streams, pack info at 0
   PutNumber(header, folders.size());
@@ -243,25 +273,84 @@
     PutNumber(header, size);
   }
   PutText(header, std::string_view("\x00\x08\x0D", 3));  // end, substreams, their counts
-  for (const auto& files : folders) PutNumber(header, files.size());
+  for (const auto& files : folders)
+    PutNumber(header, std::count_if(files.begin(), files.end(), HasData));
   Put8(header, 0x09);
-  for (const auto& files : folders)
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) PutNumber(header, files[i].data.size());
+  for (const auto& files : folders) {  // the last stream's size is what remains of the folder
+    auto left = std::count_if(files.begin(), files.end(), HasData);
+    for (const CopyFile& file : files)
+      if (HasData(file) && --left) PutNumber(header, file.data.size());
+  }
   PutText(header, std::string_view("\x00\x00\x05", 3));  // end, end, files info
-  Bytes names = {0};
-  std::size_t count = 0;
+  Bytes names = {0}, stamps = {1, 0}, attributes = {1, 0};  // 1: given for every file
+  std::vector<bool> noData, emptyFile;
+  bool stamped = false, attributed = false;
   for (const auto& files : folders)
     for (const CopyFile& file : files) {
       for (char c : file.name) Put16(names, static_cast<unsigned char>(c));
       Put16(names, 0);
-      ++count;
+      Put32(stamps, file.written & 0xFFFFFFFF);
+      Put32(stamps, file.written >> 32);
+      Put32(attributes, file.attributes);
+      stamped |= file.written != 0;
+      attributed |= file.attributes != 0;
+      noData.push_back(!HasData(file));
+      if (!HasData(file)) emptyFile.push_back(!(file.attributes & kAttrDirectory));
     }
-  PutNumber(header, count);
-  Put8(header, 0x11);
-  PutNumber(header, names.size());
-  Append(header, names);
+  const auto property = [&header](unsigned id, const Bytes& content) {
+    Put8(header, id);
+    PutNumber(header, content.size());
+    Append(header, content);
+  };
+  PutNumber(header, noData.size());
+  if (!emptyFile.empty()) {
+    property(0x0E, BitsOf(noData));
+    property(0x0F, BitsOf(emptyFile));
+  }
+  property(0x11, names);
+  if (stamped) property(0x14, stamps);
+  if (attributed) property(0x15, attributes);
   PutText(header, std::string_view("\x00\x00", 2));
   return Wrap(packed, header);
+}
+
+// The long line of a member of `size` bytes (below 1,000) written at
+// kWritten; `rest` is its attribute letters and its name.
+const std::uint64_t kWritten = FileTimeOf({2010, 1, 2, 3, 4, 6});
+std::string LongLine(std::size_t size, const std::string& rest) {
+  const std::string digits = std::to_string(size);
+  return "10/01/02  03:04:06" + std::string(14 - digits.size(), ' ') + digits + " " + rest + "\n";
+}
+
+TEST_F(SevenZipReader, BuiltHeadersShowSizesStampsAndAttributes) {
+  const Bytes archive =
+      CopyArchive({{{"docs", {}, kAttrDirectory, kWritten},
+                    {"docs/empty.txt", {}, kAttrArchive, kWritten},
+                    {"docs/three.txt", {1, 2, 3}, kAttrReadOnly, kWritten}},
+                   {{"big.sys", Bytes(234), kAttrHidden | kAttrSystem, kWritten}}},
+                  true);
+  EXPECT_EQ(List(archive), ShortLines({"empty.txt", "three.txt", "big.sys"}));
+  UseLongForm();
+  EXPECT_EQ(List(archive), "\nArchive file of C:\\A.7Z\n\n" + LongLine(0, "___A empty.txt") +
+                               LongLine(3, "__R_ three.txt") + LongLine(234, "SH__ big.sys"));
+}
+
+// Every third file is empty, and the flags that say so fill several bytes:
+// each file with data still gets its own size, which is its number.
+TEST_F(SevenZipReader, EmptyFilesTakeNoSizeFromTheOthers) {
+  std::vector<CopyFile> files;
+  for (std::size_t i = 0; i < 20; ++i)
+    files.push_back({"f" + std::to_string(i) + ".txt", Bytes(i % 3 ? i : 0)});
+  const Bytes archive = CopyArchive({files});
+  TestRun().options.sizeMode = RangeMode::AtLeast;
+  for (std::size_t low = 0; low <= files.size(); ++low) {
+    SCOPED_TRACE(low);
+    TestRun().options.sizeLow = low;
+    std::string expected;
+    for (const CopyFile& file : files)
+      if (file.data.size() >= low) expected += ShortLines({file.name});
+    EXPECT_EQ(List(archive), expected);
+  }
 }
 
 // /M: a file of a copied folder that is an archive is read in place, at its
@@ -271,11 +360,54 @@
   const Bytes outer = CopyArchive({{{"a.txt", {'a', 'b', 'c'}}, {"dir/in.7z", inner}},
                                    {{"b.txt", {'b'}}, {"packed.7z", inner}}},
                                   true);
-  WantOf(TestRun().options, *ArchiveFormatNamed("7Z")) = {true, NameText("*.7Z")};
-  TestRun().options.innerArchiveLevels = 1;
+  OpenInner(1);
   EXPECT_EQ(List(outer), ShortLines({"a.txt", "in.7z", "in.7z : deep.txt", "b.txt", "packed.7z"}));
-  TestRun().options.innerArchiveLevels = 0;
+  TestRun().options.wholeMemberPaths = true;
+  EXPECT_EQ(List(outer), ShortLines({"a.txt", "dir\\in.7z", "dir\\in.7z : deep.txt", "b.txt",
+                                     "packed.7z"}));
+  TestRun().options.wholeMemberPaths = false;
+  OpenInner(0);
   EXPECT_EQ(List(outer), ShortLines({"a.txt", "in.7z", "b.txt", "packed.7z"}));
 }
 
+TEST_F(SevenZipReader, EachLevelOpensArchivesOneDeeper) {
+  const Bytes low = CopyArchive({{{"deep.txt", {'d'}}}});
+  const Bytes mid = CopyArchive({{{"low.7z", low}}});
+  const Bytes outer =
+      CopyArchive({{{"a.txt", {'a'}}}, {{"empty.txt", {}}, {"mid.7z", mid}, {"z.txt", {'z'}}}});
+  for (int levels = 0; levels <= kInnerArchiveLevels; ++levels) {
+    SCOPED_TRACE(levels);
+    OpenInner(levels);
+    std::string expected = ShortLines({"a.txt", "empty.txt", "mid.7z"});
+    if (levels >= 1) expected += ShortLines({"mid.7z : low.7z"});
+    if (levels >= 2) expected += ShortLines({"mid.7z : low.7z : deep.txt"});
+    EXPECT_EQ(List(outer), expected + ShortLines({"z.txt"}));
+  }
+}
+
+TEST_F(SevenZipReader, DamagedInnerArchivesLoseOnlyTheirOwnMembers) {
+  const Bytes inner = CopyArchive({{{"deep.txt", {'d'}}}});
+  const Bytes outer = CopyArchive({{{"cut.7z", Cut(inner, 1)},
+                                    {"good.7z", inner},
+                                    {"crc.7z", Patched(inner, 28, inner[28] ^ 1)},
+                                    {"text.7z", {'n', 'o'}}}});
+  OpenInner(1);
+  EXPECT_EQ(List(outer),
+            ShortLines({"cut.7z", "good.7z", "good.7z : deep.txt", "crc.7z", "text.7z"}));
+}
+
+// The outer archive's heading comes again behind the inner one's members.
+TEST_F(SevenZipReader, InnerArchivesHaveTheirOwnHeadings) {
+  const Bytes inner = CopyArchive({{{"deep.txt", {'d'}, kAttrArchive, kWritten}}});
+  const Bytes outer = CopyArchive({{{"in.7z", inner, kAttrArchive, kWritten},
+                                    {"b.txt", {'b'}, kAttrReadOnly, kWritten}}});
+  ASSERT_LT(inner.size(), 1000u);
+  OpenInner(1);
+  UseLongForm();
+  const std::string heading = "\nArchive file of C:\\A.7Z";
+  EXPECT_EQ(List(outer), heading + "\n\n" + LongLine(inner.size(), "___A in.7z") + heading +
+                             " : in.7z\n\n" + LongLine(1, "___A deep.txt") + heading + "\n\n" +
+                             LongLine(1, "__R_ b.txt"));
+}
+
 }  // namespace
